The connection tests check what is sent only by reading it back through a second connection. That reader accepts header lengths other than the shortest and ignores white space, so a change in the bytes on the wire could pass unnoticed. Sending a message already written as JSON text with `send_encoded` has no test here at all. Please check the exact bytes that both ways of sending produce, including the lengths where the header grows from one byte to two and from two to three. Also check that prepared text goes out unaltered and keeps its place among ordinary sends.

The fixture describes the peer's end as the socket that the test writes raw bytes into, and its only raw helper for that end is `peer_writes`. Whatever our connection sends is therefore judged through a second `Connection` and the text that `describe` makes of the result. In the loop over lengths, for example, the message is sent with `connection_->send`, read with `peer.next()` and compared with `to_json(message)`.

That comparison covers the meaning of a frame but not its form. The codec's `decode` is declared to accept any header length, and the JSON reader steps over white space between tokens. If the sender began to use a two-byte header for a tiny message, or put a space after a colon, the second connection would still give the same message and the loop would pass. Peers that are built separately depend on the bytes, so I want those pinned as well.

The other gap is `send_encoded`. The connection declares it as a second way to send, for a message already written as JSON text, and promises to copy that text as it stands. Nothing in these tests calls it. It fills the write buffer by a different route from `send`: it appends a given `string_view` instead of running `write_data`. The passing checks on `send` therefore say little about it.

I considered checking `send_encoded` only through a second `Connection`, as the present tests do for `send`. That needs no new helper, but it cannot tell whether the text was copied or rewritten on the way, because both give the same message. Reading the peer's socket directly answers that question, and `peer_` is already a plain socket in the fixture. A small `peer_reads` beside `peer_writes` is enough.

The helper must not hang when the code under test is wrong. If it asked for a fixed number of bytes and the connection had sent fewer, `asio::read` would block the test's only thread for good. So it asks `peer_.available()` first and reads exactly that many. A send that puts out too little then shows up as a failed comparison. This relies on the send having finished before the read, which holds because `run_coroutine` returns only after the send has handed its frame to the socket.

For the basic case I write the expected bytes out by hand instead of taking them from `frame_of`, which goes through the same codec as the code being checked. The message `{"t":"Test"}` is 12 bytes long. The header holds the length shifted left by two, plus the number of header bytes minus one, so it is 12 times 4 plus 0, which is 0x30. Both `send` of a `data::Test` and `send_encoded` of its text must give 0x30 followed by those 12 characters. Today a wrong header there is noticed only if the second connection cannot read it.

The header changes size at 64 and at 16,384 payload bytes, so those lengths and the ones just below them are the useful cases. A text of 63 bytes gives the single byte 0xfc. A text of 64 bytes gives 257, which is 0x01 0x01 in little-endian order. At 16,383 the header is 0xfd 0xff, and at 16,384 it is the three bytes 0x02 0x00 0x01. `send_encoded` suits this test because it takes a text of any exact length, so I need not subtract the JSON around a chat message. The payload does not have to be a real message either, since only raw bytes are compared.

To show that prepared text is not altered, I use `{ "t" : "Test" }`, whose spaces the compact writer never produces. The raw bytes must equal the frame of that very text. If it were parsed and written anew, the spaces would be gone and the check would fail. After that the peer's end moves into a second `Connection`, and the same text goes out between a `Close` and a chat message. The three must arrive in that order, with the spaced one read as `{"t":"Test"}`. This also shows that prepared and ordinary sends can be mixed on one connection.

The loop over lengths guards against leftover bytes in the reused write buffer, and `send_encoded` writes into that buffer too. I therefore have each length sent a second time as prepared text and read back. The existing check on `send` stays, and a text of 5 characters still follows one of 20,000. Each frame is read before the next one is sent, so the amount waiting in the socket at any moment does not grow.

Two comments need to follow. The opening description and the comment above the fixture both speak only of writing raw bytes at the far end, which would no longer be the whole story once a test can also read them there. The change touches nothing but tests, so callers of the connection notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks over a real socketpair what the connection makes of its frames: a message, a frame
  * dropped as unreadable, or an error that ends the stream. The fixture keeps the far end as a raw
- * socket, so a test either writes bytes of its choosing there or moves that end into a second
+ * socket, so a test either writes and reads raw bytes there itself or moves that end into a second
  * connection. Both ends share one event loop on the test's thread, driven through `run_coroutine`,
  * so a step that needs the other side to act meanwhile must spawn that side first. Results are
  * compared as the text `describe` makes of them.
@@ -48,7 +48,8 @@
   return to_json(**next);
 }
 
-// Our connection over one end of a socketpair; the test writes raw bytes into the other.
+// Our connection over one end of a socketpair; the test writes raw bytes into the other, or reads
+// there the raw bytes that the connection sent.
 class ConnectionTest : public ::testing::Test {
  protected:
   ConnectionTest() {
@@ -64,6 +65,13 @@
   // Blocks the test's only thread, so the bytes must fit in the kernel's socket buffer; nothing
   // can read them meanwhile.
   void peer_writes(const Bytes& bytes) { asio::write(peer_, asio::buffer(bytes)); }
+  // Takes all bytes waiting at the peer's end. Asking for their number first means that a send
+  // which put out too few fails its comparison instead of blocking the test's only thread.
+  Bytes peer_reads() {
+    Bytes bytes(peer_.available());
+    asio::read(peer_, asio::buffer(bytes));
+    return bytes;
+  }
 
   // Declared first, hence destroyed last: both sockets below are bound to this loop.
   asio::io_context io_{1};
@@ -89,6 +97,53 @@
   EXPECT_EQ(next(), "<error: reset by the peer>");
 }
 
+// Compared as raw bytes, since a second connection would also accept a longer header.
+TEST_F(ConnectionTest, SendAndSendEncoded_PutTheSameBytesOnTheWire) {
+  // The header is (12 << 2) | 0: 12 bytes of JSON, and no header byte beyond the first.
+  const Bytes expected = {0x30, '{', '"', 't', '"', ':', '"', 'T', 'e', 's', 't', '"', '}'};
+  const Data test = data::Test{};
+  ASSERT_TRUE(run_coroutine(io_, connection_->send(test)));
+  EXPECT_EQ(peer_reads(), expected);
+  const std::string text = to_json(test);
+  ASSERT_TRUE(run_coroutine(io_, connection_->send_encoded(text)));
+  EXPECT_EQ(peer_reads(), expected);
+}
+
+TEST_F(ConnectionTest, SendEncoded_HeaderGrowsOnlyWhenTheLengthNeedsIt) {
+  struct Case {
+    size_t length;
+    Bytes header;
+  };
+  // The last length that fits in one header byte and in two, each followed by the next length.
+  const Case cases[] = {
+      {63, {0xfc}}, {64, {0x01, 0x01}}, {16'383, {0xfd, 0xff}}, {16'384, {0x02, 0x00, 0x01}}};
+  for (const auto& [length, header] : cases) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'm');
+    ASSERT_TRUE(run_coroutine(io_, connection_->send_encoded(text)));
+    Bytes expected = header;
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(peer_reads(), expected);
+  }
+}
+
+TEST_F(ConnectionTest, SendEncoded_TextGoesOutAsGivenAndInOrderWithOtherSends) {
+  // Our writer never puts spaces between tokens, so they would be lost if the text were rewritten.
+  const std::string spaced = R"({ "t" : "Test" })";
+  ASSERT_TRUE(run_coroutine(io_, connection_->send_encoded(spaced)));
+  EXPECT_EQ(peer_reads(), frame_of(spaced));
+
+  Connection peer(std::move(peer_));
+  const Data close = data::Close{};
+  const Data hello = data::ChatMessage{"hello"};
+  ASSERT_TRUE(run_coroutine(io_, connection_->send(close)));
+  ASSERT_TRUE(run_coroutine(io_, connection_->send_encoded(spaced)));
+  ASSERT_TRUE(run_coroutine(io_, connection_->send(hello)));
+  for (const std::string& expected : {to_json(close), to_json(data::Test{}), to_json(hello)}) {
+    EXPECT_EQ(describe(run_coroutine(io_, peer.next())), expected);
+  }
+}
+
 // Each send writes its text into the buffer the previous one left (or released, when it grew
 // past an ordinary message): nothing of an earlier text may reach a later frame.
 TEST_F(ConnectionTest, ShortAndLongMessagesInTurn_EachArrivesAsSent) {
@@ -100,7 +155,11 @@
     SCOPED_TRACE(length);
     const Data message = data::ChatMessage{std::string(length, 'm')};
     ASSERT_TRUE(run_coroutine(io_, connection_->send(message)));
-    EXPECT_EQ(describe(run_coroutine(io_, peer.next())), to_json(message));
+    const std::string text = to_json(message);
+    EXPECT_EQ(describe(run_coroutine(io_, peer.next())), text);
+    // Text written beforehand goes out through the same buffer.
+    ASSERT_TRUE(run_coroutine(io_, connection_->send_encoded(text)));
+    EXPECT_EQ(describe(run_coroutine(io_, peer.next())), text);
   }
 }
 
